The large-file benchmarks judge almost only speed. A reader that stops early, or skips most of a file, finishes quickly and passes the one-second-per-megabyte rule: the bookmark and category loads are not checked at all, the glossary passes with a single term, and the collection only has to be valid. Each load should also have to yield the expected number of items and the right last item, and the run should fail, saying what was read and what was expected, when it does not. A failure for slowness should state the measured figures too.

The time budget in TimeLoads is only meaningful if the load being timed did its work. At present TimeLoads calls Load, ignores whatever came of it and compares the longest processor time with the size of the file. The denominator is the size on disk, not the amount actually read. A reader that gives up after the first kilobyte therefore gets an excellent figure in seconds per megabyte, and the benchmark reports it as a success.

The individual benchmarks do little to close that hole. BM_Load5MBBookmarks passes List.Count() to DoNotOptimize and never compares it with anything, and BM_Load1MBCategories does the same with the size of the dumped tree. BM_Load1MBGlossary fails only when TermCount() is 0. BM_Load50MBCollection tests IsValid() but does not look at the category counts it has just asked for, except to keep the optimizer from dropping them.

This matters most for bookmarks, because LoadMainFile is documented to keep the records that read and to report the damaged lines, without raising. A regression that made many lines unreadable would therefore probably still return normally, only with a shorter list, and the benchmark would accept it.

The cause is that the functions that write the files know exactly what they wrote, but hand back only a path. LargeCollection, LargeCategories and LargeGlossary return a file name and LargeBookmarksFolder returns a folder. I want each of them to return a TLargeFile, which holds the name, the size in bytes and a TLoaded that describes a complete load. Each Load then returns a TLoaded of its own, and TimeLoads compares the two in one place.

A TLoaded holds the number of items and the text of the last one. The count alone would miss a reader that returns the right number of wrong entries, and the last text alone would miss one that skips the middle. Comparing every item would be stricter, but it would put a lot of the benchmark's own work inside the measured interval. A count and one string cost almost nothing beside a load of a megabyte or more.

For the collection I do not want to use HadithCount() as the number of items, since that value probably comes from the header and says little about the rest of the file. The category count lines have the form "category|count", and every hadith here has one category, so their counts should add up to 38000. The last text is the additional information of the last hadith, "Reference 38000". The writer puts the information table after the records and the other two tables, so reading it back shows that loading got that far.

For bookmarks the expected values come from the list that wrote the file: the size of Items() and the Description of its last entry. I choose Description over Name because a search bookmark's description is documented to contain the search text, and that text carries the running number, so two entries cannot be confused. The benchmark also needs the folder, not just the file, because TBookmarkList takes a folder. A small BookmarksFolder() supplies the same path to both the builder and the load.

EncipheredMegaByteFile writes groups until the file is big enough, so only it knows how many groups there are. It now receives the number of items per group, and AddGroup returns the text of the group's last item. A category group has four entries, one book and three chapters, and a glossary group has one term. The text written to both files stays the same. For categories I compare the caption from ParseCategoryLine and not the raw line, because the leading tab is only the level marker.

There is one ordering trap in that function. It has so far returned a name and left the stream to flush in its destructor, after which the benchmark asked for the size. Now the size is taken inside the function, while the stream would still hold buffered output, and the result would be too small. So I close the stream before testing it. That also lets the existing "cannot write the large file" error cover a failure in the final flush.

When a load is incomplete, TimeLoads calls SkipWithError and returns at once, which is how the benchmark library expects a loop to be left after an error. The comparison happens after both clocks have been read, so it does not enter cpu_s or wall_s. An invalid collection still reports "invalid collection": the load sets that message and returns an empty TLoaded, and the library keeps the first error message of a run. The glossary's "no terms read" goes away, because zero terms is now just one case of an incomplete load.

As an example, take a glossary reader that stops after its first term. Under the present lines TermCount() is 1, the test against 0 does not fire, and a very small time is divided by about one megabyte, so the benchmark passes. Under the new lines the load returns 1 item with the last text "term 0". The expected count is the number of groups written and the expected text is the highest-numbered term, so the run fails with "incomplete load: 1 of" that count, followed by both texts.

The slowness failure has a related weakness. The library's console report prints the error in place of the counters, so someone who sees "slower than one second per megabyte" does not learn whether the reader missed by a hair or by a factor of ten. For a 50 MB file that takes 60 seconds of processor time, PerMegaByte is 1.2 and the present message says nothing of it. The new message keeps the sentence and continues with 1.200000 s per MB, 60.000000 s and 50.000000 MB. The threshold and the comparison stay as they are.

I considered leaving TimeLoads alone and putting an if with SkipWithError into each benchmark, as the collection and the glossary do today. That would repeat the expected values and the wording four times, and the next reader to get a benchmark could be timed without a check again. With Load required to return a TLoaded, a benchmark that does not say what it read does not compile. LoadedItems handles the empty list once, so none of the three list-based loads calls back() on an empty vector.

What has to be confirmed is that all four benchmarks still pass with the readers as they are, which should follow from their documented results. The check itself is worth trying by hand with a wrong expected count and then a wrong last text, to see that either alone fails the run with a readable message. I also want a new "items" counter beside the sizes, so that a passing run shows how much was read. The other counters keep their names and meaning.

@@ -1,7 +1,9 @@
 // The hang rule on big files: a reader may take at most one second per
 // megabyte. Loads a 50 MB collection (with its category counts), a 5 MB
 // bookmarks file, a 1 MB category tree and a 1 MB glossary, reports the time
-// and the seconds per megabyte, and fails the run when the budget is exceeded.
+// and the seconds per megabyte, and fails the run when the budget is exceeded
+// or when a load did not give every item up to the last one: a reader that
+// stops early is always fast.
 #include "hadith/CollectionWriter.h"
 #include "hadith/HadithHelper.h"
 #include "bookmarks/BookmarkList.h"
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,31 @@
 
 constexpr double MegaByte = 1024.0 * 1024.0;
 constexpr double SecondsPerMegaByteAllowed = 1.0;
+
+// What a load gave: the number of items (hadiths, bookmarks, category entries
+// or terms) and a text that tells the last one.
+struct TLoaded {
+    size_t Items = 0;
+    std::string Last;
+};
+
+// A file written for a benchmark, and what a complete load of it gives.
+struct TLargeFile {
+    std::string Name;
+    double Bytes = 0;
+    TLoaded Whole;
+};
+
+// Describes a file that is completely written.
+TLargeFile MakeLargeFile(const std::string& Name, size_t Items, const std::string& Last) {
+    return {Name, static_cast<double>(fs::file_size(Name)), {Items, Last}};
+}
+
+// The result of a load that left its items in a list.
+template <typename TItem, typename TTextOf>
+TLoaded LoadedItems(const std::vector<TItem>& Items, TTextOf TextOf) {
+    return {Items.size(), Items.empty() ? std::string() : TextOf(Items.back())};
+}
 
 const TBenchTempFolder& Folder() {
     static const TBenchTempFolder F("tarvix-bench");
@@ -35,8 +64,8 @@
 }
 
 // A collection of about 50 MB: records of about 1 KB of plain text.
-const std::string& LargeCollection() {
-    static const std::string File = [] {
+const TLargeFile& LargeCollection() {
+    static const TLargeFile File = [] {
         const std::string Name = Folder().File("Large.dbh");
         TCollectionSource S;
         S.ID = "LARGE";
@@ -56,15 +85,20 @@
         }
         if (!WriteCollectionFile(Name, S))
             throw std::runtime_error("cannot write the large collection");
-        return Name;
+        return MakeLargeFile(Name, S.Records.size(), S.Information.back().second);
     }();
     return File;
 }
 
+// The folder of the bookmarks file.
+std::string BookmarksFolder() {
+    return Folder().File("bookmarks/");
+}
+
 // A bookmarks file of about 5 MB.
-const std::string& LargeBookmarksFolder() {
-    static const std::string Path = [] {
-        const std::string Sub = Folder().File("bookmarks/");
+const TLargeFile& LargeBookmarks() {
+    static const TLargeFile File = [] {
+        const std::string Sub = BookmarksFolder();
         fs::create_directories(Sub);
         TBookmarkList List(Sub);
         const auto AddUpTo = [&List](int Count) {
@@ -78,48 +112,60 @@
         AddUpTo(1000);
         const double PerRecord = static_cast<double>(fs::file_size(Sub + BookmarksFileName)) / 1000;
         AddUpTo(static_cast<int>(5 * MegaByte / PerRecord) + 1);
-        return Sub;
+        return MakeLargeFile(Sub + BookmarksFileName, List.Items().size(),
+                             List.Items().back().Description);
     }();
-    return Path;
+    return File;
 }
 
 // Writes an enciphered file of about 1 MB to the bench folder: Head first,
-// then AddGroup(N, Write) for N = 0, 1, ... until the file is that big.
+// then AddGroup(N, Write) for N = 0, 1, ... until the file is that big. Each
+// group holds ItemsPerGroup items; AddGroup returns the text of its last one.
 template <typename TAddGroup>
-std::string EncipheredMegaByteFile(const std::string& FileName, const TStringList& Head,
-                                   TAddGroup AddGroup) {
+TLargeFile EncipheredMegaByteFile(const std::string& FileName, const TStringList& Head,
+                                  size_t ItemsPerGroup, TAddGroup AddGroup) {
     const std::string Name = Folder().File(FileName);
     std::ofstream Out(Name, std::ios::binary);
     int Index = 0;
     const auto Write = [&](const std::string& Line) { Out << EncodeLine(Line, Index++) << "\r\n"; };
     for (const std::string& Line : Head)
         Write(Line);
-    for (int N = 0; Out.tellp() < static_cast<std::streamoff>(MegaByte); ++N)
-        AddGroup(N, Write);
+    int Groups = 0;
+    std::string Last;
+    for (; Out.tellp() < static_cast<std::streamoff>(MegaByte); ++Groups)
+        Last = AddGroup(Groups, Write);
+    // Closed here: the size is taken below.
+    Out.close();
     if (!Out)
         throw std::runtime_error("cannot write the large file " + Name);
-    return Name;
-}
-
-// A categories file of about 1 MB: many top-level entries, each with a few
+    return MakeLargeFile(Name, static_cast<size_t>(Groups) * ItemsPerGroup, Last);
+}
+
+// A categories file of about 1 MB: many top-level entries, each with three
 // entries below it.
-const std::string& LargeCategories() {
-    static const std::string File =
-        EncipheredMegaByteFile("HIndex.dbx", {"Categories"}, [](int Top, const auto& Write) {
+const TLargeFile& LargeCategories() {
+    static const TLargeFile File =
+        EncipheredMegaByteFile("HIndex.dbx", {"Categories"}, 4, [](int Top, const auto& Write) {
             Write("Book " + std::to_string(Top) + " <A:b" + std::to_string(Top));
-            for (int Sub = 0; Sub < 3; ++Sub)
-                Write("\tChapter " + std::to_string(Sub) + " of book " + std::to_string(Top));
+            std::string Caption;
+            for (int Sub = 0; Sub < 3; ++Sub) {
+                Caption = "Chapter " + std::to_string(Sub) + " of book " + std::to_string(Top);
+                Write("\t" + Caption);
+            }
+            return Caption;
         });
     return File;
 }
 
 // A glossary of about 1 MB: short terms, each with a short meaning, the
 // shape of lines where keying costs the most.
-const std::string& LargeGlossary() {
-    static const std::string File =
-        EncipheredMegaByteFile("Glossary.dbx", {}, [](int Term, const auto& Write) {
-            Write("<<T:term " + std::to_string(Term) + ">>|<<O:other " + std::to_string(Term) + ">>");
-            Write("The meaning of term " + std::to_string(Term) + ".");
+const TLargeFile& LargeGlossary() {
+    static const TLargeFile File =
+        EncipheredMegaByteFile("Glossary.dbx", {}, 1, [](int Term, const auto& Write) {
+            const std::string Headword = "term " + std::to_string(Term);
+            Write("<<T:" + Headword + ">>|<<O:other " + std::to_string(Term) + ">>");
+            Write("The meaning of " + Headword + ".");
+            return Headword;
         });
     return File;
 }
@@ -130,47 +176,79 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Runs Load in every iteration and judges the slowest one.
-template <typename TLoad> void TimeLoads(benchmark::State& State, double Bytes, TLoad Load) {
+// What a load lacks of the whole file, as an error text; empty when it is
+// complete.
+std::string IncompleteText(const TLoaded& Loaded, const TLoaded& Whole) {
+    if (Loaded.Items == Whole.Items && Loaded.Last == Whole.Last)
+        return std::string();
+    return "incomplete load: " + std::to_string(Loaded.Items) + " of " +
+           std::to_string(Whole.Items) + " items, the last \"" + Loaded.Last +
+           "\" instead of \"" + Whole.Last + "\"";
+}
+
+// Runs Load, which returns a TLoaded, in every iteration. The first load that
+// is not complete fails the run; otherwise the slowest one is judged.
+template <typename TLoad>
+void TimeLoads(benchmark::State& State, const TLargeFile& File, TLoad Load) {
     double Longest = 0;
     double LongestWall = 0;
     for (auto _ : State) {
         const double CpuBegin = CpuSeconds();
         const auto Begin = std::chrono::steady_clock::now();
-        Load();
+        const TLoaded Loaded = Load();
         Longest = std::max(Longest, CpuSeconds() - CpuBegin);
         LongestWall = std::max(
             LongestWall,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count());
+        const std::string Incomplete = IncompleteText(Loaded, File.Whole);
+        if (!Incomplete.empty()) {
+            // An error the load has set itself stays the one reported.
+            State.SkipWithError(Incomplete.c_str());
+            return;
+        }
     }
-    const double PerMegaByte = Longest / (Bytes / MegaByte);
-    State.counters["MB"] = Bytes / MegaByte;
+    const double MegaBytes = File.Bytes / MegaByte;
+    const double PerMegaByte = Longest / MegaBytes;
+    State.counters["MB"] = MegaBytes;
+    State.counters["items"] = static_cast<double>(File.Whole.Items);
     State.counters["cpu_s"] = Longest;
     State.counters["wall_s"] = LongestWall;
     State.counters["cpu_s_per_MB"] = PerMegaByte;
-    if (PerMegaByte > SecondsPerMegaByteAllowed)
-        State.SkipWithError("slower than one second per megabyte");
+    if (PerMegaByte > SecondsPerMegaByteAllowed) {
+        // The report of a failed run shows this text and no counters.
+        const std::string Slow = "slower than one second per megabyte: " +
+                                 std::to_string(PerMegaByte) + " s per MB (" +
+                                 std::to_string(Longest) + " s for " +
+                                 std::to_string(MegaBytes) + " MB)";
+        State.SkipWithError(Slow.c_str());
+    }
 }
 
 void BM_Load50MBCollection(benchmark::State& State) {
-    const std::string& File = LargeCollection();
-    TimeLoads(State, static_cast<double>(fs::file_size(File)), [&] {
-        THadithHelper H(File);
-        if (!H.IsValid())
+    const TLargeFile& File = LargeCollection();
+    TimeLoads(State, File, [&] {
+        THadithHelper H(File.Name);
+        if (!H.IsValid()) {
             State.SkipWithError("invalid collection");
+            return TLoaded();
+        }
         TStringList Counts;
         H.GetCategoryCounts(Counts, true);
-        benchmark::DoNotOptimize(Counts.size());
+        // Every hadith has one category, so the counts add up to all of them;
+        // the information table is the last part of the file.
+        size_t Counted = 0;
+        for (const std::string& Line : Counts)
+            Counted += static_cast<size_t>(StrToIntDef(TextAfter(Line, "|"), 0));
+        return TLoaded{Counted, H.GetInformation(H.HadithCount())};
     });
 }
 BENCHMARK(BM_Load50MBCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Load5MBBookmarks(benchmark::State& State) {
-    const std::string& Sub = LargeBookmarksFolder();
-    TimeLoads(State, static_cast<double>(fs::file_size(Sub + BookmarksFileName)), [&] {
-        TBookmarkList List(Sub);
+    TimeLoads(State, LargeBookmarks(), [] {
+        TBookmarkList List(BookmarksFolder());
         List.LoadMainFile();
-        benchmark::DoNotOptimize(List.Count());
+        return LoadedItems(List.Items(), [](const TBookmark& B) { return B.Description; });
     });
 }
 BENCHMARK(BM_Load5MBBookmarks)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -178,25 +256,26 @@
 } // namespace
 
 void BM_Load1MBCategories(benchmark::State& State) {
-    const std::string& File = LargeCategories();
-    TimeLoads(State, static_cast<double>(fs::file_size(File)), [&] {
-        THadithCatHelper Categories(File, std::string());
+    const TLargeFile& File = LargeCategories();
+    TimeLoads(State, File, [&] {
+        THadithCatHelper Categories(File.Name, std::string());
         Categories.LoadCategories();
         TMemoryTree Tree;
         FillMainTree(Tree, TStringList{"Introduction"}, Categories);
         benchmark::DoNotOptimize(Tree.Dump().size());
+        return LoadedItems(Categories.Lines(), [](const std::string& Line) {
+            return THadithCatHelper::ParseCategoryLine(Line).Caption;
+        });
     });
 }
 BENCHMARK(BM_Load1MBCategories)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Load1MBGlossary(benchmark::State& State) {
-    const std::string& File = LargeGlossary();
-    TimeLoads(State, static_cast<double>(fs::file_size(File)), [&] {
-        TGlossaryHelper Glossary(File, std::string());
+    const TLargeFile& File = LargeGlossary();
+    TimeLoads(State, File, [&] {
+        TGlossaryHelper Glossary(File.Name, std::string());
         Glossary.LoadGlossary();
-        if (Glossary.TermCount() == 0)
-            State.SkipWithError("no terms read");
-        benchmark::DoNotOptimize(Glossary.TermCount());
+        return LoadedItems(Glossary.Terms(), [](const TGlossaryTerm& T) { return T.Term; });
     });
 }
 BENCHMARK(BM_Load1MBGlossary)->Unit(benchmark::kMillisecond)->Iterations(3);
